The integrity fuzzer checks each damaged package in one way only: the whole digest in one pass. `CheckIntegrity` can also be asked to report how far the digest has come, for a caller that wants to give back the pages of a mapped file. No damaged package reaches that route here, so a wrong verdict or a bad byte count there would go unnoticed. The fuzzer should check every package it builds, the undamaged one included, with progress too. It should stop with a message if the two answers differ or if more bytes are reported than the package has.

Both places that ask for a verdict today call `CheckIntegrity` with a pointer and a size and nothing else. One is the test that the freshly sealed bytes are `VERIFIED`, the other is the check of the damaged copy in `given`. The third parameter, a `DigestProgress*`, therefore keeps its default of `nullptr`, and the header says that without it the digest is taken in one pass.

The route with progress is the one a mapped package needs, because its caller gives pages back as the count rises. It probably feeds the digest piece by piece, so it has its own loop bounds and its own last piece. Those are the spots where a damaged length could lead to a read too far. The promise at the top of this fuzzer, that the check never reads past the bytes it is given, holds for both routes on paper but is exercised on only one.

Two properties follow from the interface without knowing how the check works inside. The first is that the answer must not depend on whether anyone listens, since progress is only a report. The second is that `Passed` is told how many bytes from the start have been read, so a count above the size handed in is wrong by definition. I want the fuzzer to hold the check to exactly these two.

For the second property I need a small listener. `PassedWithin` keeps the available size and aborts when `Passed` gets a larger number. It is `final` because the destructor of `DigestProgress` is protected and not virtual, and nothing should derive further from the listener. It prints both numbers before it aborts, so a crash log shows at once how far over the count went.

For the first property I prefer one helper, `CheckBothWays`, to a second call written out at each place. It runs the plain check, runs the check with the listener, compares verdict and problem, and returns the plain answer. The callers then keep reading a single `IntegrityCheck`, and whatever they conclude from it holds for both routes, because any difference has already aborted. Letting a bit of the input choose the route would be cheaper per run, but it would change what existing corpus inputs mean, and it could never compare the two answers for the same package.

Suppose the plain check says `MISMATCH` with `DIGEST_DIFFERS` for some damaged package, while the check with progress says `VERIFIED` with `NONE`. Today only the first answer is ever computed, and the run goes on. With the helper the fuzzer prints "the check answers 2/1 in one pass and 1/0 with progress" and aborts. Likewise, if a package of 4000 bytes led to `Passed(4096)`, nothing would hear it now, whereas the listener prints "the check passed 4096 bytes of a package of 4000" and aborts. For an undamaged package both routes should give `VERIFIED` with `NONE`, and the helper returns that as before.

Some tempting assertions I leave out. I do not require the counts to rise from call to call, because the header does not say that the digest is taken only once per check. I also do not require a last call that covers the whole digest, or any call at all. The package is small, and a check that reports only after large steps may well stay silent on it. Even then the comparison is worth having, since the verdict still comes from the route with progress.

Reads past the end stay the sanitizer's job. `given` is an exact copy, and the helper takes it by reference, so both routes read that same allocation and an overrun in either one is a heap overflow. An empty package needs no special case: its size of 0 goes to both calls, and the listener then accepts no count above 0. The price is a second check for each input, which I accept for a package this small.

The sealed package should go through the helper as well, so that a disagreement on undamaged bytes shows up before any damage is done. The comment at the top has to mention the new promise, since it is where the fuzzer states what it holds the check to. No separate test is needed, as the fuzzer is the test. What it now pins down is equal answers on both routes and a byte count that stays within the package. An empty input is probably the simplest smoke run for it.

@@ -1,6 +1,8 @@
 // Damage to a package that carries an integrity record: the input is a list of edits (byte
 // flips, an insertion, a cut) made to one sealed package. Whatever the edits, the check never
 // reads past the bytes it is given, and it says "verified" only for the package as written.
+// Each package is checked in one pass and again with progress reported: the answers agree, and
+// the progress never counts more bytes than the package has.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,38 @@
 #include "package/package_writer.h"
 
 namespace {
+
+// Hears how far the digest has come, and holds it to the bytes that exist.
+class PassedWithin final : public DigestProgress {
+  public:
+    explicit PassedWithin(size_t available) : available_(available) {}
+
+    void Passed(size_t bytes) override {
+        if (bytes > available_) {
+            std::fprintf(stderr, "the check passed %zu bytes of a package of %zu\n", bytes,
+                         available_);
+            std::abort();
+        }
+    }
+
+  private:
+    size_t available_;
+};
+
+// The check as both kinds of caller ask for it: in one pass, and with progress (as for a mapped
+// file). Progress is only a report, so the answer must not depend on it.
+IntegrityCheck CheckBothWays(const std::vector<uint8_t>& package) {
+    const IntegrityCheck check = CheckIntegrity(package.data(), package.size());
+    PassedWithin progress(package.size());
+    const IntegrityCheck heard = CheckIntegrity(package.data(), package.size(), &progress);
+    if (heard.verdict != check.verdict || heard.problem != check.problem) {
+        std::fprintf(stderr, "the check answers %d/%d in one pass and %d/%d with progress\n",
+                     static_cast<int>(check.verdict), static_cast<int>(check.problem),
+                     static_cast<int>(heard.verdict), static_cast<int>(heard.problem));
+        std::abort();
+    }
+    return check;
+}
 
 std::vector<uint8_t> SealedPackage() {
     std::FILE* file = std::tmpfile();
@@ -35,7 +69,7 @@
         bytes.push_back(static_cast<uint8_t>(c));
     }
     std::fclose(file);
-    if (CheckIntegrity(bytes.data(), bytes.size()).verdict != IntegrityVerdict::VERIFIED) {
+    if (CheckBothWays(bytes).verdict != IntegrityVerdict::VERIFIED) {
         std::abort();
     }
     return bytes;
@@ -69,7 +103,7 @@
     }
     // An exact copy, so that a read past it is a heap overflow the sanitizer reports.
     const std::vector<uint8_t> given(package);
-    const IntegrityCheck check = CheckIntegrity(given.data(), given.size());
+    const IntegrityCheck check = CheckBothWays(given);
     // Bytes after the package's declared end are not the package's (an executable's, say).
     const bool intact = given.size() >= sealed.size() &&
                         std::equal(sealed.begin(), sealed.end(), given.begin());
